When a master table moves to another row, each detail table first has to store or drop its pending record. If that fails for one detail, for example on a duplicate key, the details after it are not told about the move. They, and the failing detail itself, can go on showing rows of the previous master row. A detail that cannot store its record should not keep the others from following, and their own pending records should be settled too. A record still open after the failure must stay open, and the first error must still reach the caller.

When a master changes its current row, notifyDetails calls masterChanged on a copy of details_, one detail after another. Each detail compares its new link values with those in rows_. If they differ, it calls checkBrowseMode, and only then does it invalidate its rows and reset its cursor. The order makes sense, because an open edit belongs to the old master row. The trouble is what happens when checkBrowseMode throws.

The comment above checkBrowseMode states the contract: an exception from post reaches the caller, which then stops before its own step. That suits an operation that can be refused, because nothing has happened yet at that point. It does not suit masterChanged. By the time a detail is told, the master's link values already differ from the ones the detail holds, so the detail cannot refuse the move by stopping. All it achieves is that it does not react to it.

Two things go wrong as a result. Inside the failing detail, rows_.invalidate() is never reached, so rows that were loaded still count as loaded although they belong to the previous master row. In notifyDetails the exception leaves the loop, so the details that come later in details_ never run masterChanged at all. Even those with nothing pending and nothing wrong with them are passed over, and nothing in this path marks their rows as outdated.

Take a master on key 7 with two details, D1 and D2, both showing the rows for 7. D1 has a new record whose key already exists. The master moves to 8. Under the present lines D1 finds link 8 against its stored 7 and calls checkBrowseMode, and the post throws "Indexfehler". D1 keeps its rows for 7 as loaded, and D2 is never called and also stays on 7. The master stands on 8 with two details that disagree with it.

Under the new lines D1 catches that exception, invalidates its rows, sees that it is still editing and throws the same exception on. notifyDetails stores it, calls D2, which finds 8 against 7, invalidates and sends its signals, and then rethrows the "Indexfehler". The caller gets the error it gets today. D2 reads the rows for 8 on its next use, and D1 does too, while its unsaved record is still open for correction.

I considered rolling the master back or asking the details before it moves. That would be the stricter behaviour, but the move itself is made elsewhere, and a master can also end up on another row because a reload found different data. In that case there is no old position to return to. Letting the details catch up with a move that has already happened works for both situations and stays within the two functions that pass the move down.

Swallowing the exception is not an option either, since the user has to learn that the record was not stored. So I collect instead: a small file-local template runs a step and puts its exception into a std::exception_ptr if none is there yet. At the end std::rethrow_exception passes it on with its original type. That matters because callers can tell a SilentAbort, which cancels without a message, from a DatabaseError, and the catch has to take both.

If two details fail, only the first exception is reported. I keep the first because it is the one that comes out of the loop today, so a caller that handles it sees no difference. The second detail's record is not lost if its post failed in the usual way, because a failing write keeps the state and the buffer. Its error appears when that record is next posted. Joining several messages into a new error would lose the types.

Inside masterChanged the failure splits into two cases, and isEditing() tells them apart. If the record is still open, I invalidate the rows and rethrow at once. I do not send dataSetChanged or recordMoved there. An updater may have thrown because a typed value did not fit, so that text has not reached the buffer, and a bound control that refreshes would probably overwrite it with the old value.

In that case I also use plain invalidate() and not invalidateForMaster(). The second one records that the detail has been told of the move, but here its listeners have heard nothing. With the plain form, a later move of the master goes through the link comparison again and sends the signals as usual. The link values in rows_ are left alone as well, so the next load can still notice that the link is another one and should start at the first row, though I want a test to confirm the cursor's place.

The other case is a checkBrowseMode that throws although no edit remains. A ConflictError does this, because the table has then dropped the edit, and an afterPost handler that throws after the row was written probably does too. Nothing is left to protect, so the detail follows the master completely: cursor to the master start, its own details marked stale, both signals sent. Only then does the exception go on.

The end of masterChanged has the same weakness one level down. It repeats the loop over its own details, and an exception there skips the step that marks still stale rows as waiting for the master. I replace the loop with a call to notifyDetails, which walks the same copy in the same order, and run it through the template so that the marking always follows. An earlier failure from settling this detail's own record takes precedence over one from below.

One consequence is visible to callers and intended. Details after the failing one now settle their own pending records during the same move, so their records may be stored although the move ends in an exception. Without a failure they would be stored at that moment anyway. Another is that a detail with an unsaved record may read the new master's rows while that record is open. Storing goes by the edited row's id, or by the buffer's values for a new row, so the record should still go to the right place, but this needs checking with an insert.

A test should use a master with two details and a duplicate key pending in the first. After the master moves it should expect the "Indexfehler", the first detail still in insert state with its values, and the second showing the rows of the new master row. After cancel() the first must show the new rows too. A second test should let afterPost throw and expect that detail to have followed. The comment above checkBrowseMode needs an exception for masterChanged, as its last sentence would otherwise be untrue.

@@ -2,7 +2,8 @@
  * Loads the visible rows on demand and answers reads, sums, searches and filter changes from them.
  * Changes only mark rows stale; the next read goes through ensureLoaded, which brings the master
  * up to date first, because its current row decides which detail rows are visible. A move of the
- * master travels down through notifyDetails and masterChanged. Counts, sums and walks can work
+ * master travels down through notifyDetails and masterChanged; a detail whose pending record
+ * cannot be stored does not keep it from the details beside it. Counts, sums and walks can work
  * with the link and filter alone, so they need not load this table's rows.
  */
 #include "engine/Table.h"
@@ -12,10 +13,29 @@
 #include "engine/Values.h"
 
 #include <algorithm>
+#include <exception>
 
 // The visible rows: loading them, the master link, reading cells, sums and the filter.
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a job whose other steps must be done even when this one throws. The exception
+// is kept in `failure` for the caller to pass on at the end; the first one wins, so the caller
+// reports what went wrong first, with its type unchanged (a SilentAbort stays silent).
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // --- loading ---------------------------------------------------------------------------
 
@@ -27,7 +47,8 @@
 
 // Ends an open edit before an operation that needs settled rows. The updaters run first because
 // they may be what makes the buffer modified; an unmodified record is dropped without a store. An
-// exception from post reaches the caller, which then stops before its own step.
+// exception from post reaches the caller, which then stops before its own step. Only masterChanged
+// goes on: the master has moved by then, and stopping would leave the rows of its old row.
 void Table::checkBrowseMode()
 {
     if (!isEditing())
@@ -124,9 +145,15 @@
 
 void Table::notifyDetails()
 {
+    // Every detail is told, also after one that could not store its pending record: the others
+    // would otherwise keep showing the rows of the old master row. The first failure is passed
+    // on once all have been told.
+    std::exception_ptr failure;
     // Walks a copy, so the loop stays valid if a handler adds or removes details meanwhile.
     for (Table* detail : std::vector<Table*>(details_))
-        detail->masterChanged();
+        attempt(failure, [detail] { detail->masterChanged(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Table::masterChanged()
@@ -144,19 +171,30 @@
     if (rows_.sameLink(link, none))
         return;
     // An open edit belongs to the old master row, so it is settled before the rows are given up.
-    checkBrowseMode();
+    // They are given up even when that fails, because the master already stands on another row.
+    std::exception_ptr failure;
+    attempt(failure, [this] { checkBrowseMode(); });
     rows_.invalidate();
+    // The record could not be stored and is still open: it stays for the user to correct or
+    // cancel. No signals here, since a control that refreshes would lose typed text the buffer
+    // has not taken. As the listeners know nothing yet, the rows are not marked as waiting for
+    // the master either. The link in rows_ stays the old one, so the next load sees the change.
+    if (failure && isEditing())
+        std::rethrow_exception(failure);
+    // From here on no edit is open, even if settling it threw (a conflict drops the record, and
+    // a handler can throw after the store), so the detail follows its master completely.
     cursor_.toMasterStart();
     for (Table* detail : details_)
         detail->markStale(false);
     emit dataSetChanged();
     emit recordMoved();
-    for (Table* detail : std::vector<Table*>(details_))
-        detail->masterChanged();
+    attempt(failure, [this] { notifyDetails(); });
     // A listener may have loaded the rows during the signals above; only rows still stale are
     // marked as waiting for the master.
     if (rows_.stale())
         rows_.invalidateForMaster();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Table::refresh()
